The world regions test accepts output that it should reject. It converts a single written region, so a worldspace that puts the same region on every matched cell still passes. Both source cells have the same height offset, so swapped landscapes go unnoticed. The eight cells are counted but their grid positions are not compared with the expected ones, and the path grid may land in any cell. Please make the test pin which source cell each result comes from, and cover a plugin with two written regions whose cells must each carry their own.

The present test builds two TES3 exterior cells at (0, 0) and (1, 0), runs the region and cell steps, and reads back the worldspace. Its comment says that two TES3 cells become eight TES4 cells with x from 0 to 3, where x below 2 belongs to the first source cell. Several assertions, however, only check that something exists in the right quantity. They do not check that it came from the right source cell, which is the part of the conversion most easily got wrong.

The height check is the clearest case. The cell builder always writes -64.0f as the first VHGT float, and the output check compares every LAND with that same -64.0f. If the converter wrote the landscape of cell (1, 0) into the TES4 cells with x below 2, and the other way round, each inflated LAND would still start with -64.0f and the check would pass. The input cannot tell the two landscapes apart, so no assertion on the output can either.

I therefore let the builder take the height offset as a parameter. The "isles" cell gets -32.0f and the "Isles" cell keeps -64.0f through a default argument. The expected value then depends on x: -64.0f for x of 0 or 1, and -32.0f for x of 2 or 3. Under the present check a swapped landscape reads -64.0f at x = 2 and passes. With distinct inputs that cell would read -64.0f where -32.0f is expected, and the check fails with x in its message.

The ground stays flat, because everything after the offset in VHGT is zero. This matters for the expected value: when a TES3 landscape is divided into quarters, a quarter that starts in the middle of the source cell has accumulated no height difference, so its offset equals the source offset. The existing check already relies on this for -64.0f, and -32.0f follows the same reasoning. A sloped landscape would require recomputing the conversion inside the test, which I want to avoid.

The cell list has a similar gap. Where it is collected, the test asserts only that it holds eight entries. Eight cells that all sit at x = 2, or four positions written twice, satisfy that assertion. I want the positions themselves compared. The expected positions follow from the input: cell (0, 0) covers x and y from 0 to 1, and cell (1, 0) covers x from 2 to 3 with the same y values. That gives eight distinct pairs.

Comparing the pairs as a set suits this better than comparing a sequence. The order in which cells are written inside the worldspace is a matter of grouping and is not this test's concern. Together with the size assertion, which stays in front of the comparison, equality of the sets means that each position occurs exactly once. The y value comes from the second 32-bit integer of XCLC, at byte 4, right after the x value at byte 0. The only include this needs is the standard set header.

The path grid check counts PGRD records and expects one in total, but it accepts that one in any of the eight cells. The source grid names cell (0, 0) in its DATA, so it has to end up under a TES4 cell with x below 2. I assert that bound at the place where the grid is counted. I do not pin the exact quarter: that would depend on how the converter assigns grid points to quarters, which is better left to a test of path grids themselves.

The largest gap is the region case. Only one region is written today, so a converter that stamped the first written region on each cell with a match would pass. The present input hides the mistake, because the correct identifier and the first identifier are the same value. A second test is the right place for this. Adding another region to the existing test would blur its own purpose, which is the region that is left out and the cell whose name differs in case.

The new test puts "Empty" first in the region table, followed by "Isles" and "Coast", and the cells name the last two in reverse order. Cell (0, 0) names "Coast" and cell (1, 0) names "Isles". The region's index in the table, its position among written regions and the order of the cells therefore all disagree. If the converter used the first written region everywhere, the cells at x = 0 and x = 1 would carry the identifier of "Isles" instead of that of "Coast", and the test would fail there.

The expected identifiers come from the region table of the run, whose entries hold the form identifier once a region is written and 0 otherwise. I also check the table against the output: two region records are written, their identifiers are exactly the two from the table, and the two differ. The unwritten region keeps 0. Each written region's WNAM must equal the worldspace's form identifier, since that link has to be filled in for more than one region here.

Both tests need the same five steps in the same order, so I move them into one helper that takes the conversion context. The order matters: regions have to be parsed before cells so that an RGNN can resolve, and saved before the worldspace that refers to them. The present comment explains this inside the test, and I carry the explanation over to the helper. The position comparison is shared in the same way, because the new test also decides by x which region to expect.

No existing expectation is relaxed. The count of eight cells, the single path grid and the LAND layout remain as they are, and the first source cell keeps its height offset of -64.0f. The sharper checks rest on the split that the test's own comment already describes, so I expect them to hold with the converter as it stands. If one of them fails later, the cause is a result attached to the wrong source cell, and that is the mistake these tests should catch.

@@ -1,5 +1,7 @@
 // Regions, landscape and path grids through the real world steps: the region
 // parse before the cells, the region group, the worldspace with its cells.
+
+#include <set>
 
 #include "land_fixture.hpp"
 #include "modshift/driver/save_steps.hpp"
@@ -7,7 +9,7 @@
 namespace lw::test::land {
 namespace {
 
-void exteriorCell(Tes3Builder& b, int x, int y, std::string_view region)
+void exteriorCell(Tes3Builder& b, int x, int y, std::string_view region, float height = -64.0f)
 {
     // The region goes in by name through RGNN, and the first VHGT float is the height offset that
     // the output check expects to keep.
@@ -15,7 +17,7 @@
     b.record("LAND")
         .sub("INTV", Fields().i32(x).i32(y))
         .sub("VNML", Fields().zeros(65 * 65 * 3))
-        .sub("VHGT", Fields().f32(-64.0f).zeros(65 * 65 + 3))
+        .sub("VHGT", Fields().f32(height).zeros(65 * 65 + 3))
         .sub("VTEX", Fields().zeros(512))
         .end();
 }
@@ -37,6 +39,27 @@
     }
 }
 
+// The TES3 cells (0, 0) and (1, 0) each cover two by two TES4 cells; the order in the file is free.
+void expectPositionsOfBothCells(const std::vector<std::pair<const Tes4Record*, const Tes4Group*>>& cells)
+{
+    const std::set<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    std::set<std::pair<int, int>> found;
+    for (const auto& [cell, children] : cells)
+        found.emplace(cell->field("XCLC")->i32(0), cell->field("XCLC")->i32(4));
+    EXPECT_EQ(found, expected);
+}
+
+// The world steps in order. Regions are parsed before cells, so each cell's RGNN can resolve to a
+// region index; the regions are saved before the worldspace and its cells.
+void convertWorld(modshift::Conversion& c)
+{
+    modshift::parseRegions(c);
+    modshift::parseCells(c);
+    modshift::saveRegions(c);
+    modshift::saveInteriorCells(c);
+    modshift::saveWorldspace(c);
+}
+
 // Two TES3 cells become eight TES4 cells with x from 0 to 3. Those with x below 2 come from the
 // "Isles" cell; the others come from the "isles" cell, which matches no region. "Empty" has no
 // cells and is never written.
@@ -51,17 +74,10 @@
         .sub("PGRP", Fields().i32(100).i32(100).i32(0).u8(0).u8(1).zeros(2).i32(300).i32(100).i32(0).u8(0).u8(1).zeros(2))
         .sub("PGRC", Fields().u32(1).u32(0))
         .end();
-    exteriorCell(b, 1, 0, "isles"); // case differs: no region
+    exteriorCell(b, 1, 0, "isles", -32.0f); // case differs: no region
     Context ctx;
     ctx.load(b);
-
-    // Regions are parsed before cells, so each cell's RGNN can resolve to a region index; the
-    // regions are saved before the worldspace and its cells.
-    modshift::parseRegions(ctx.c);
-    modshift::parseCells(ctx.c);
-    modshift::saveRegions(ctx.c);
-    modshift::saveInteriorCells(ctx.c);
-    modshift::saveWorldspace(ctx.c);
+    convertWorld(ctx.c);
 
     Tes4File f = ctx.output();
     ASSERT_TRUE(f.ok()) << f.error;
@@ -76,6 +92,7 @@
     std::vector<std::pair<const Tes4Record*, const Tes4Group*>> cells;
     collectCells(*f.topGroup("WRLD"), cells);
     ASSERT_EQ(cells.size(), 8u);
+    expectPositionsOfBothCells(cells);
     const SystemZlib& zlib = SystemZlib::get();
     ASSERT_TRUE(zlib.loaded());
     int grids = 0;
@@ -91,8 +108,10 @@
         auto inside = children->allRecords();
         int lands = 0;
         for (const Tes4Record* r : inside) {
-            if (r->tag == "PGRD")
+            if (r->tag == "PGRD") {
                 ++grids;
+                EXPECT_LT(x, 2); // the path grid belongs to TES3 cell (0, 0)
+            }
             if (r->tag != "LAND")
                 continue;
             ++lands;
@@ -105,7 +124,8 @@
             auto subs = splitSubrecords(*raw);
             EXPECT_EQ(layoutOf(subs), "DATA VNML VHGT");
             EXPECT_EQ(findSub(subs, "DATA")->u32(0), 0x1Du);
-            EXPECT_EQ(findSub(subs, "VHGT")->f32(0), -64.0f);
+            // The two TES3 cells differ in height, so a LAND from the wrong one shows.
+            EXPECT_EQ(findSub(subs, "VHGT")->f32(0), x < 2 ? -64.0f : -32.0f) << x;
         }
         // Each TES4 cell holds exactly one LAND, so each TES3 LAND is split over its four TES4
         // cells.
@@ -115,5 +135,51 @@
     EXPECT_EQ(grids, 1);
 }
 
+// "Empty" stands first in the region table without being written, and the cells name the other two
+// regions in reverse order, so neither the table index nor the order of writing gives the answer.
+TEST(WorldRegions, CellsOfSeveralRegionsEachCarryTheirOwn)
+{
+    Tes3Builder b;
+    b.record("REGN").text("NAME", "Empty").end();
+    b.record("REGN").text("NAME", "Isles").sub("WEAT", Fields().u8(50).zeros(7)).end();
+    b.record("REGN").text("NAME", "Coast").sub("WEAT", Fields().u8(50).zeros(7)).end();
+    exteriorCell(b, 0, 0, "Coast");
+    exteriorCell(b, 1, 0, "Isles");
+    Context ctx;
+    ctx.load(b);
+    convertWorld(ctx.c);
+
+    Tes4File f = ctx.output();
+    ASSERT_TRUE(f.ok()) << f.error;
+    const auto& table = ctx.c.world.regions.regions;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].formId, 0u);
+    const std::uint32_t islesId = table[1].formId;
+    const std::uint32_t coastId = table[2].formId;
+    EXPECT_NE(islesId, coastId);
+
+    auto worlds = f.allRecords("WRLD");
+    ASSERT_EQ(worlds.size(), 1u);
+    auto regions = f.topGroup("REGN")->records();
+    ASSERT_EQ(regions.size(), 2u);
+    std::set<std::uint32_t> written;
+    for (const Tes4Record* region : regions) {
+        written.insert(region->formId);
+        EXPECT_EQ(region->field("WNAM")->u32(), worlds[0]->formId);
+    }
+    const std::set<std::uint32_t> expected{islesId, coastId};
+    EXPECT_EQ(written, expected);
+
+    std::vector<std::pair<const Tes4Record*, const Tes4Group*>> cells;
+    collectCells(*f.topGroup("WRLD"), cells);
+    ASSERT_EQ(cells.size(), 8u);
+    expectPositionsOfBothCells(cells);
+    for (const auto& [cell, children] : cells) {
+        const int x = cell->field("XCLC")->i32(0);
+        ASSERT_NE(cell->field("XCLR"), nullptr) << x;
+        EXPECT_EQ(cell->field("XCLR")->u32(), x < 2 ? coastId : islesId) << x;
+    }
+}
+
 } // namespace
 } // namespace lw::test::land
